In the masked edit, literals are filled in only for typed characters. Under the mask ##/##, typing 1234 gives 12/34, but the same text arriving whole is cut to 12, and under (##) the text 12 is lost completely. Such text should get its missing literals too, without gaining literals after its last character.

Typing should also behave consistently. A selection that starts at a literal and reaches the end should be replaced whole, instead of leaving old characters behind. Literals and the character behind them should go in as one replacement. Where several symbols share a mark, typing should accept what any of them accepts.

The masked edit has two ways of fitting characters to the mask, and they disagree. `ComposeValidText` takes a whole text and compares character i with mask character i. `HandleChar` takes one typed character and, when a literal stands at the caret, writes the literals before it. The second rule is the helpful one, and the first does not know it.

The loss is easy to follow with the mask ##/## and the text 1234. The loop accepts 1 and 2, then at index 2 compares the literal / with the character 3. They differ, so the loop breaks and the result is 12. Someone who types the same four digits gets 12/34, because the typing code writes the / itself.

A mask that starts with a literal fares worse. Under (##) the text 12 fails at index 0, since 1 is not the opening bracket, and the result is empty. A value that code sets without its punctuation disappears instead of being shortened. The edit is meant to hold the valid form of whatever text it is given, so this most likely affects pasted text as well as text set by code.

Typing has a related fault of its own. The `overwrite` lambda replaces a selection whole when it reaches the end of the text, but the branch for literals does not go through it at first. It selects only the literals, writes them again and calls `HandleChar` a second time. By then the original selection is gone, and the nested call sees a plain caret.

Take the mask (##) with the text (12) fully selected, and type 5. The present code selects positions 0 to 1, writes the opening bracket and calls itself with the caret at 1. The text length is still 4, so the nested call overwrites one character and leaves (52). Anyone who selects everything and types expects the old value to go, which here means the text (5.

The third disagreement concerns `m_symbols`. `ComposeValidText` tries every symbol whose mark equals the mask character, while the typing code stops at the first symbol with that mark, whether or not it validates. In the literal branch this can even write the literals and then drop the character, because the outer loop finds a later symbol that validates and the nested call asks the first one again.

All three come from having the placement rule written twice, so I want to state it once. `FindPlace` takes the mask, the symbols, the place reached so far and a character. If a matching literal stands at that place, the character goes there. Otherwise the function passes over any literals and asks the symbols with the next mark whether one validates the character. It returns the place together with the converted character, or -1 when nothing fits.

I considered only inserting the missing literals in the `ComposeValidText` loop and passing the selection through the recursion in `HandleChar`. That would be smaller, but it would keep two versions of the rule, and the recursion would need extra state to remember a selection it has already destroyed. With a single lookup the typing code knows the final place before it touches the text, so it needs no recursion. `FindPlace` is a local function, and so it needs its own test for marks, `HasSymbol`. `IsSymbol` stays as a member and uses that same test.

In `ComposeValidText` the length of `result` becomes the place reached, because the index in the source text no longer equals the index in the mask once a literal has been filled in. For 1234 under ##/##, the third character is looked up at place 2 and found to belong at place 3, so the / goes in ahead of the 3 and the result is 12/34. For 12 under (##) the result is (12. The loop ends when the source runs out or the mask is full, so 12345 under ##/## also gives 12/34.

Literals are added only ahead of a character that needs them. The text 12 stays 12 under ##/##, and (12 does not get its closing bracket. Adding trailing literals would make it awkward to shorten a text at its end, since the next validation would put them back. It would also make a half-entered value look further along than it is.

A real misfit still stops the fitting. Under ##-## the text 12-x4 gives 12- as before, because x stands at a symbol that does not take it. A foreign separator such as the dash in 12-34 under ##/## matches neither the literal nor the digit behind it, so the result there remains 12. I do not want to guess which characters could be skipped safely. When a literal is itself a digit, an exact match with the literal wins, which is also the order in which typing tests it today.

In `HandleChar` the replaced range depends on the selection the user made. If that selection reaches the end, it is replaced whole, also when literals come first. Otherwise the range runs from `start` to just behind the place found, limited to the text length, because the text may stop between a literal and the next symbol. Typing 5 at position 2 of 12/34 therefore still gives 12/54. The literals and the character go in with one `ReplaceSel` call where there were two, so code that reacts to text changes no longer sees the intermediate state. `IsCharAllowed` still has to agree before anything is written, and it still receives the typed character rather than the converted one.

The test that returns when `start` is at or past the mask size becomes a precondition of `FindPlace`, which reads the mask at the given place, so its comment should say so. A changed mask gains from the new rule as well: 1234 under #### becomes 12-34 when `SetMask` switches to ##-##. One thing still has to be checked, which is where the caret ends up after a paste that gains literals. The surrounding edit probably restores a saved position, and that position would then lie short by the number of literals filled in.

Tests should pin 1234 to 12/34 and 12 to (12, and should confirm that 12 under ##/## gains nothing and that 12-x4 under ##-## still stops at 12-. Fitting an already fitted text should return it unchanged. For typing, they should cover the full selection of (12) replaced by 5, the caret before a literal in the middle of a text, and a text that ends right behind a literal. Two symbols with the same mark, where only the second accepts the character, should give the same outcome for typed and for set text.

@@ -1,7 +1,7 @@
 /*
- * Checks text against a mask place by place: character i of the text belongs to character i of the
- * mask. ComposeValidText keeps the leading part that fits, and HandleChar overwrites at the caret,
- * typing literals ahead of a character and then calling itself for the character. HandleKeyDown
+ * Fits text to a mask: character i of the fitted text belongs to character i of the mask, and
+ * FindPlace says where a character goes. ComposeValidText keeps the leading part that fits, and
+ * HandleChar overwrites at the caret; both fill in the literals passed over. HandleKeyDown
  * refuses Delete inside the text, because what follows would shift against the mask. With an empty
  * mask, typed characters only have to pass IsCharAllowed.
  */
@@ -10,6 +10,36 @@
 namespace {
 int IsDecimalDigit(int ch) {
     return ch >= '0' && ch <= '9';
+}
+
+using SymbolArray = CCtrlEdit::MaskedBehavior::SymbolArray;
+
+bool HasSymbol(const SymbolArray& symbols, QChar m) {
+    for (const auto& s : symbols)
+        if (QChar(s.GetSymbol()) == m)
+            return true;
+    return false;
+}
+
+// Where ch goes when the text has reached place, which lies within the mask: to a literal there
+// that equals it, else to the next symbol, past any literals. -1 when it does not fit. converted
+// gets the character to write.
+int FindPlace(const QString& mask, const SymbolArray& symbols, int place, UINT ch,
+              UINT& converted) {
+    if (!HasSymbol(symbols, mask[place]) && mask[place].unicode() == ch) {
+        converted = ch;
+        return place;
+    }
+    while (place < mask.size() && !HasSymbol(symbols, mask[place]))
+        ++place;
+    if (place >= mask.size())
+        return -1;
+    for (const auto& s : symbols)
+        if (QChar(s.GetSymbol()) == mask[place] && s.Validate(ch)) {
+            converted = s.Convert(ch);
+            return place;
+        }
+    return -1;
 }
 }  // namespace
 
@@ -33,14 +63,12 @@
     if (mask == m_mask)
         return;
     m_mask = mask;
+    // The text takes on the new mask's literals: 1234 under #### becomes 12-34 under ##-##.
     ApplyValidText();
 }
 
 bool CCtrlEdit::MaskedBehavior::IsSymbol(QChar m) const {
-    for (const Symbol& s : m_symbols)
-        if (QChar(s.GetSymbol()) == m)
-            return true;
-    return false;
+    return HasSymbol(m_symbols, m);
 }
 
 QString CCtrlEdit::MaskedBehavior::ComposeValidText() {
@@ -49,29 +77,21 @@
         return text;
     QString result;
     // Stops at the first misfit, as later characters could not be matched to their places: under
-    // ##-## the text 12-x4 becomes 12-.
-    for (int i = 0; i < text.size() && i < m_mask.size(); ++i) {
-        const QChar m = m_mask[i], c = text[i];
-        if (IsSymbol(m)) {
-            bool fitted = false;
-            for (const Symbol& s : m_symbols)
-                if (QChar(s.GetSymbol()) == m && s.Validate(c.unicode())) {
-                    result += QChar(char16_t(s.Convert(c.unicode())));
-                    fitted = true;
-                    break;
-                }
-            if (!fitted)
-                break;
-        } else if (c == m) {
-            result += c;
-        } else {
+    // ##-## the text 12-x4 becomes 12-. Literals the text leaves out are filled in ahead of a
+    // character that belongs behind them: 1234 becomes 12-34, while 12 stays as it is.
+    for (int i = 0; i < text.size() && result.size() < m_mask.size(); ++i) {
+        const int reached = int(result.size());
+        UINT converted = 0;
+        const int place = FindPlace(m_mask, m_symbols, reached, text[i].unicode(), converted);
+        if (place < 0)
             break;
-        }
+        result += m_mask.mid(reached, place - reached);
+        result += QChar(char16_t(converted));
     }
     return result;
 }
 
-void CCtrlEdit::MaskedBehavior::HandleChar(UINT ch, UINT repeat, UINT flags) {
+void CCtrlEdit::MaskedBehavior::HandleChar(UINT ch, UINT, UINT) {
     if (m_pEdit->GetStyle() & ES_READONLY)
         return;
     if (m_mask.isEmpty()) {
@@ -83,53 +103,21 @@
     m_pEdit->GetSel(start, end);
     const int length = m_pEdit->GetWindowTextLength();
     // Backspace must still work behind a full text. For printable characters this test also keeps
-    // m_mask[start] below within the mask.
+    // start within the mask, as FindPlace needs it.
     if (start >= m_mask.size() && ch != VK_BACK)
         return;  // the text cannot grow past the mask
     if (IsBeyondBasicPlane(ch))
         return;  // no place of the mask holds it
-    // One character is overwritten, or the rest of the text replaced.
-    auto overwrite = [&](UINT with) {
-        // A selection reaching the end is replaced whole. A shorter one loses just its first
-        // character, so the text behind it keeps its places.
-        m_pEdit->SetSel(start, end >= length ? end : start + 1);
-        m_pEdit->ReplaceSel(QString(QChar(char16_t(with))));
-    };
     if (IsPrintable(ch)) {
-        const QChar m = m_mask[start];
-        if (IsSymbol(m)) {
-            for (const Symbol& s : m_symbols)
-                if (QChar(s.GetSymbol()) == m) {
-                    if (s.Validate(ch) && IsCharAllowed(ch))
-                        overwrite(s.Convert(ch));
-                    return;
-                }
+        UINT converted = 0;
+        const int place = FindPlace(m_mask, m_symbols, start, ch, converted);
+        if (place < 0 || !IsCharAllowed(ch))
             return;
-        }
-        if (m.unicode() == ch) {
-            if (IsCharAllowed(ch))
-                overwrite(ch);
-            return;
-        }
-        // A literal stands here: type the literals up to the next symbol
-        // this character fits, then the character itself.
-        const QString rest = m_mask.mid(start);
-        for (const Symbol& s : m_symbols) {
-            if (!s.Validate(ch))
-                continue;
-            // With the mask ##/## and the caret at 2, typing 5 finds offset 1, writes the / and
-            // calls HandleChar again, which puts the 5 at place 3. The caret then stands on a
-            // symbol, so the calls go no deeper.
-            int offset = 0;
-            while (offset < rest.size() && !IsSymbol(rest[offset]))
-                ++offset;
-            if (offset < rest.size() && rest[offset] == QChar(s.GetSymbol()) && IsCharAllowed(ch)) {
-                m_pEdit->SetSel(start, start + offset);
-                m_pEdit->ReplaceSel(rest.left(offset));
-                HandleChar(ch, repeat, flags);
-                return;
-            }
-        }
+        // With the mask ##/## and the caret at 2, typing 5 finds place 3 and writes /5. A
+        // selection reaching the end is replaced whole. Otherwise only the places written to are
+        // overwritten, so the text behind them keeps its places.
+        m_pEdit->SetSel(start, end >= length ? end : qMin(place + 1, length));
+        m_pEdit->ReplaceSel(m_mask.mid(start, place - start) + QChar(char16_t(converted)));
         return;
     }
     HandleLayoutControlChar(ch);
